`check_backup_database` is hard to review. In a single body it opens the backup, compares the version, judges the triggers, views and tables, looks for the required tables and runs the foreign-key check on a thread of its own. The SQL that decides about a virtual table is scanned twice for its first non-blank character, and the same failure texts are spelled out several times. We want the function to read as a short sequence of conditions, with each of those repeated texts written once. Accepted and refused files, messages and the order of the checks must stay as they are.

`check_backup_database` decides whether a file is a usable backup, so it is code that people need to read with confidence. At present the conditions are buried in mechanics. The schema part collects names in a vector through a row callback, and the last part sets up thread attributes, a `Job` struct, a lambda and a join. A reader who only wants to know what is checked, and in which order, has to go through all of that.

There is also plain repetition. The text "無法開啟備份檔：{}" is formatted for a failed open, for a failed `prepare` on `sqlite_master` and for a failed row loop. `foreign_key_check` does the same with "無法檢查 SQLite 關聯：{}" for its own open, prepare and row loop. Anyone who rewords one of these has to find the other two.

The virtual-table test is the most awkward spot. It calls `sql.find_first_not_of(" \t\r\n")` once to compare the result with `npos` and again to use it as the start of `substr`. It then upper-cases the whole remaining SQL, although the only question asked of it is whether it starts with "CREATE VIRTUAL". This work is also done for triggers and views, where `head` is not used.

I want two extractions, along the seams that already exist. `check_schema_objects` takes the open connection and answers whether the triggers, views and tables are acceptable. `foreign_key_check_on_large_stack` takes the path and hides the thread. The loop over `users`, `auth_accounts` and `migration_backups` stays inline, because it is short and already reads as one condition.

The alternative is to keep everything in place and only add comments as section titles. That would leave the function just as long and keep the thread mechanics beside the schema rules. Another option is `std::thread` instead of the pthread calls, but it offers no way to set the stack size, and the 16 MB stack is the reason the thread exists. So I keep pthreads and only move them.

The virtual-table question becomes a small predicate, `creates_virtual_table`. It finds the first non-blank character once, returns false for blank SQL, and upper-cases only as many characters as the prefix has. Comparing that piece for equality with the prefix gives the same answer as `starts_with` on the complete upper-cased text, since both look at the same first characters.

As an example, take a table row whose SQL is "  create virtual table v using fts5(x)". The present lines cut the two blanks, build "CREATE VIRTUAL TABLE V USING FTS5(X)" and find the prefix, so the name goes into `unknown`. The new lines take the 14 characters "create virtual", turn them into "CREATE VIRTUAL" and find them equal, so the name goes into `unknown` as well.

Rows without SQL need a look too, because the query turns NULL into an empty string through `COALESCE`. Today the start falls back to `sql.size()`, `head` is empty and the prefix test fails, so such a table passes. In the predicate `find_first_not_of` gives `npos` and the answer is false, so the table still passes. SQL shorter than the prefix, such as "CREATE", gives a shorter `head` that cannot be equal to it, which again matches the present result.

For triggers and views the rule stays exactly as it is. The pair of type and name must be in the map from `db::expected_schema_sql()`, and the stored SQL must equal what `db::normalise_schema_sql` makes of the row. The refusal still names at most five objects joined with "、", so a file with seven unknown views is refused with the first five names, before and after.

In the thread helper, the `Job` struct can carry the result itself instead of a pointer to a separate local. It starts with the "SQLite 關聯檢查執行緒異常結束" failure, as `result` does now, and the thread overwrites it. The path becomes a reference, which is safe because the function joins the thread before it returns. The comment about the stack frame then has to speak of `job` alone. The thread name and the use of `strerror(rc)` stay the same.

One ordering detail matters. The connection in `check_backup_database` lives in an inner block and closes before the foreign-key check opens the file again. I keep that block and call the thread helper after it. The statement over `sqlite_master` now ends when `check_schema_objects` returns, so it is already gone when the required tables are queried. That is slightly earlier than today, and those queries do not depend on it.

For the repeated texts, `foreign_key_check` gets a local lambda, because its wording belongs to that function alone. "無法開啟備份檔" is needed both in `check_backup_database` and in `check_schema_objects`, so it becomes a small function, `open_failure`. Both pass only the message on and leave the error code empty, as the present `fail(fmt::format(...))` calls do. Keeping the original code would be a change that callers could notice.

All the new functions go into the unnamed namespace, so the header is not touched. The signature of `check_backup_database` stays as well, and the snapshot code and the reset code that call it need no change. The version test remains in the public function, ahead of the schema check, so a backup from a newer build is still reported as newer and not as one with unknown objects.

The tests already run `check_backup_database` on altered databases, and that is the right level, since the helpers cannot be reached from outside. They should pin down that a lower-case `create virtual table` is refused by name, that an ordinary extra table passes, that a known trigger name with different SQL is refused, and that a broken foreign key gives "備份有 1 筆關聯檢查錯誤" for a single bad row. I still have to check which of these the existing cases cover. None of them should need a new expected value.

@@ -37,15 +37,44 @@
 std::string errno_text() { return std::strerror(errno); }
 
 Result<void> foreign_key_check(const std::string& path) {
+  const auto failure = [](const Error& e) { return fail(fmt::format("無法檢查 SQLite 關聯：{}", e.message)); };
   auto conn = open_database_read_only(path);
-  if (!conn) return fail(fmt::format("無法檢查 SQLite 關聯：{}", conn.error().message));
+  if (!conn) return failure(conn.error());
   auto st = conn->prepare("PRAGMA foreign_key_check");
-  if (!st) return fail(fmt::format("無法檢查 SQLite 關聯：{}", st.error().message));
+  if (!st) return failure(st.error());
   std::int64_t rows = 0;
-  if (auto r = st->each_row([&](db::Statement&) { ++rows; }); !r)
-    return fail(fmt::format("無法檢查 SQLite 關聯：{}", r.error().message));
+  if (auto r = st->each_row([&](db::Statement&) { ++rows; }); !r) return failure(r.error());
   if (rows > 0) return fail(fmt::format("備份有 {} 筆關聯檢查錯誤", rows));
   return {};
+}
+
+// A deep foreign-key check recurses, so it runs on a thread with a large stack. Gives the result
+// of foreign_key_check, or an error when the thread cannot start.
+Result<void> foreign_key_check_on_large_stack(const std::string& path) {
+  struct Job {
+    const std::string& path;
+    Result<void> result;
+  } job{path, fail("SQLite 關聯檢查執行緒異常結束")};
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 16 * 1024 * 1024);
+  pthread_t thread;
+  const int rc = pthread_create(
+      &thread, &attr,
+      [](void* p) -> void* {
+        auto* j = static_cast<Job*>(p);
+        // Linux limits a thread name to 15 characters, which this one fills exactly.
+        pthread_setname_np(pthread_self(), "sqlite-fk-integ");
+        j->result = foreign_key_check(j->path);
+        return nullptr;
+      },
+      &job);
+  pthread_attr_destroy(&attr);
+  // pthread_create returns its error code and does not set errno, hence strerror(rc).
+  if (rc != 0) return fail(fmt::format("無法啟動 SQLite 關聯檢查：{}", std::strerror(rc)));
+  // `job` lives in this stack frame, so the function must wait for the thread before it returns.
+  pthread_join(thread, nullptr);
+  return job.result;
 }
 
 // Letters and digits of any script, blank, "-", "." and "_"; at most 80 kept.
@@ -115,6 +144,48 @@
   return {};
 }
 
+// Carries only the message on; the error code stays empty.
+std::unexpected<Error> open_failure(const Error& e) {
+  return fail(fmt::format("無法開啟備份檔：{}", e.message));
+}
+
+// Leading blanks and letter case do not matter, so "  create virtual table" counts too. Blank SQL
+// does not count.
+bool creates_virtual_table(std::string_view sql) {
+  constexpr std::string_view prefix = "CREATE VIRTUAL";
+  const auto start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  std::string head(sql.substr(start, prefix.size()));
+  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return head == prefix;
+}
+
+// Accepts this build's own triggers and views and any ordinary table; the error names at most five
+// of the other objects.
+Result<void> check_schema_objects(db::Connection& conn) {
+  const auto& known = db::expected_schema_sql();
+  std::vector<std::string> unknown;
+  auto st = conn.prepare("SELECT type,name,COALESCE(sql,'') FROM sqlite_master WHERE type IN ('trigger','view','table')");
+  if (!st) return open_failure(st.error());
+  auto listed = st->each_row([&](db::Statement& row) {
+    const std::string type = row.text(0), name = row.text(1), sql = row.text(2);
+    if (type == "table") {
+      // An ordinary table passes under any name, but a virtual one is refused, since using it
+      // runs the code of its module.
+      if (creates_virtual_table(sql)) unknown.push_back(name);
+      return;
+    }
+    // A known name around other SQL would run that SQL on later writes.
+    auto it = known.find({type, name});
+    if (it == known.end() || it->second != db::normalise_schema_sql(sql)) unknown.push_back(name);
+  });
+  if (!listed) return open_failure(listed.error());
+  if (unknown.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < unknown.size() && i < 5; ++i) names += fmt::format("{}{}", i ? "、" : "", unknown[i]);
+  return fail(fmt::format("備份含有本系統不認得的資料庫物件（{}），可能被改過，不支援載入或還原", names));
+}
+
 }  // namespace
 
 // Compares whole parts, not characters: with the folder "/d/migration" the path "/d/migration2/a"
@@ -144,41 +215,14 @@
 Result<void> check_backup_database(const std::string& path) {
   {
     auto conn = open_database_read_only(path);
-    if (!conn) return fail(fmt::format("無法開啟備份檔：{}", conn.error().message));
+    if (!conn) return open_failure(conn.error());
     VEKO_TRY(snapshot_integrity_check(*conn));
     auto version = conn->query_value<std::int64_t>("PRAGMA user_version");
     if (!version) return fail(fmt::format("無法讀取備份的資料庫版本：{}", version.error().message));
     if (*version > db::SCHEMA_VERSION)
       return fail(fmt::format("{}（資料庫版本 {}，這台支援 {}），請先把軟體更新到最新版再還原", kNewer, *version,
                               db::SCHEMA_VERSION));
-    const auto& known = db::expected_schema_sql();
-    std::vector<std::string> unknown;
-    auto st = conn->prepare("SELECT type,name,COALESCE(sql,'') FROM sqlite_master WHERE type IN ('trigger','view','table')");
-    if (!st) return fail(fmt::format("無法開啟備份檔：{}", st.error().message));
-    auto listed = st->each_row([&](db::Statement& row) {
-      const std::string type = row.text(0), name = row.text(1), sql = row.text(2);
-      // Leading blanks are cut and the text is upper-cased, so "  create virtual table" also meets
-      // the prefix test below. Blank SQL gives an empty head.
-      std::string head = sql.substr(sql.find_first_not_of(" \t\r\n") == std::string::npos
-                                        ? sql.size()
-                                        : sql.find_first_not_of(" \t\r\n"));
-      for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (type == "table") {
-        // An ordinary table passes under any name, but a virtual one is refused, since using it
-        // runs the code of its module.
-        if (head.starts_with("CREATE VIRTUAL")) unknown.push_back(name);
-        return;
-      }
-      // A known name around other SQL would run that SQL on later writes.
-      auto it = known.find({type, name});
-      if (it == known.end() || it->second != db::normalise_schema_sql(sql)) unknown.push_back(name);
-    });
-    if (!listed) return fail(fmt::format("無法開啟備份檔：{}", listed.error().message));
-    if (!unknown.empty()) {
-      std::string names;
-      for (std::size_t i = 0; i < unknown.size() && i < 5; ++i) names += fmt::format("{}{}", i ? "、" : "", unknown[i]);
-      return fail(fmt::format("備份含有本系統不認得的資料庫物件（{}），可能被改過，不支援載入或還原", names));
-    }
+    VEKO_TRY(check_schema_objects(*conn));
     for (const char* table : {"users", "auth_accounts", "migration_backups"}) {
       // A failed query is treated like a missing table.
       auto exists = conn->query_value<std::int64_t>(
@@ -186,33 +230,7 @@
       if (!exists || !*exists) return fail(fmt::format("備份缺少 Veko Roveva 必要資料表「{}」，不支援載入或還原", table));
     }
   }
-  // A deep foreign-key check recurses; it runs on a thread with a large stack.
-  Result<void> result = fail("SQLite 關聯檢查執行緒異常結束");
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 16 * 1024 * 1024);
-  struct Job {
-    const std::string* path;
-    Result<void>* result;
-  } job{&path, &result};
-  pthread_t thread;
-  const int rc = pthread_create(
-      &thread, &attr,
-      [](void* p) -> void* {
-        auto* j = static_cast<Job*>(p);
-        // Linux limits a thread name to 15 characters, which this one fills exactly.
-        pthread_setname_np(pthread_self(), "sqlite-fk-integ");
-        *j->result = foreign_key_check(*j->path);
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
-  // pthread_create returns its error code and does not set errno, hence strerror(rc).
-  if (rc != 0) return fail(fmt::format("無法啟動 SQLite 關聯檢查：{}", std::strerror(rc)));
-  // `job` and `result` live in this stack frame, so the function must wait for the thread before
-  // it returns.
-  pthread_join(thread, nullptr);
-  return result;
+  return foreign_key_check_on_large_stack(path);
 }
 
 // The recorded digest and size describe the file after its conversion, so they can differ from
